When a start of the program can neither open its meeting socket nor reach the start that holds it, the outcome is just "unreachable", with no hint why. Make each such failure leave a warning that gives the cause, so that people can tell a bad folder from a hung process.

openOrTell() gives Outcome::Unreachable for three different failures. The lock can fail for a reason other than being held, m_server.listen() can fail inside open(), or the patience can run out while another start holds the lock. The caller switches on the outcome, so it cannot tell the three apart. The causes are known at the moment of failure, in m_lock.error(), in m_server.errorString() and in the information that QLockFile stores about its holder, but they are dropped there.

I want to write the warning where the cause is still at hand. Splitting Unreachable into several outcomes would change an enum that callers switch on, and they probably would not act differently on the new values. I also keep the warnings out of tell(), because a failed attempt there is normal: the holder may not be listening yet, and the loop tries again after a short sleep. Warning there would repeat the same text many times before a start that then succeeds. Only the final expiry deserves a message.

The lock's holder can leave between the last failed attempt and the moment I ask who it is. getLockInfo() returns false in that case, so the process is named only when the call succeeds, and the timeout is reported either way. For the lock itself, QLockFile distinguishes missing permission from other errors, and the latter include a missing folder or a full disk, so the second text says "may". The return values and the order of attempts stay as they are.

Take an m_path of "/tmp/gone/app.socket" whose folder does not exist. Today the result is Unreachable and nothing is written. Afterwards the result is the same, and the warning names that path and says that its folder may be missing or full. With a patience of 200 ms and a holder that never listens, the warning mentions 200 ms, and a second one gives the holder's process number and program name. A test should pin down the unchanged Unreachable together with the expected warning for a missing folder, and check that a successful delivery produces no warning.

@@ -1,6 +1,7 @@
 #include "meetingsocket.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -36,12 +37,23 @@
     for (;; QThread::msleep(breath)) {
         if (m_lock.tryLock(0))
             return open() ? Outcome::Opened : Outcome::Unreachable;
-        if (m_lock.error() != QLockFile::LockFailedError)
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            qWarning() << "Cannot take the lock for" << m_path << "-"
+                       << (m_lock.error() == QLockFile::PermissionError ? "no permission to create files in its folder"
+                                                                        : "its folder may be missing or full");
             return Outcome::Unreachable;
+        }
         if (tell(message, int(end.remainingTime())))
             return Outcome::Delivered;
-        if (end.hasExpired())
+        if (end.hasExpired()) {
+            qWarning() << "Nobody took a message at" << m_path << "within" << patience.count() << "ms";
+            qint64 holder = 0;
+            QString host;
+            QString program;
+            if (m_lock.getLockInfo(&holder, &host, &program)) // it may have left just now
+                qWarning() << "Its lock is held by process" << holder << program;
             return Outcome::Unreachable;
+        }
     }
 }
 
@@ -50,6 +62,7 @@
     QLocalServer::removeServer(m_path);
     if (m_server.listen(m_path))
         return true;
+    qWarning() << "Cannot listen at" << m_path << "-" << m_server.errorString();
     m_lock.unlock();
     return false;
 }
